Several checks in the show and exit rule tests would still pass if the rule they describe were broken. The two-picture shuffle accepts an index outside the list, and no longer list is tried. The fairness count uses a drawn index before checking its range. Mouse moves that must not count are tried only with no allowance left, where using one up may not show. The exit table lacks right clicks that must be ignored and Esc-only combined with ShowCursor. Make these checks catch such faults, keeping every existing expectation and leaving the program unchanged.

The weakness I want to fix is in what the tests prove, not in the rules they test. Several assertions compare against a value that a wrong implementation would also produce, so they stay green when the behaviour described beside them is gone. I treat that as a bug in the test logic, and I take my expectations only from the contracts of the functions and from what the tests already claim.

The clearest case is the loop over moves that never count. It sets `none` to 0, sends one `MouseMove`, and expects `none` to be 0 afterwards. The comment says this shows that the settings do not decrement the allowance. That does not follow, because an implementation that decrements only while the allowance is above 0 leaves 0 at 0 whether or not it looks at the settings first. The zero start does prove that the move does not close, so I keep it for that and correct the comment.

To prove the other half I also start from `kMouseMoveAllowance`, which is 6. Suppose a faulty rule used up allowance with `ShowCursor` set. Under the present lines `none` goes from 0 to 0 and the test passes. Under the new lines `full` goes from 6 to 5 on the first move, and the comparison with `kMouseMoveAllowance` fails. I send seven moves, one more than the allowance, so a setting that merely delays closing is caught by the `tryClose` check as well.

The counted moves have a related gap. The loop of six tolerated moves looks only at `tryClose`, so the allowance itself is not observed. The contract says that a tolerated move uses one up, so after move `i` the value must be `kMouseMoveAllowance - 1 - i`: 5 after the first move and 0 after the sixth. I do not pin the value after the seventh move, because the contract describes only what tolerated moves do to it.

The table loop of `ApplicationMessage` cases also starts every case at 0 and never looks at `allowance` again. A key or click that wrongly consumed a tolerated move would go unnoticed. I run each case from both 0 and the full allowance, expect the same decision from both starts, and expect the allowance to be unchanged. This relies on no case in that table being a `MouseMove`; moves have their own test, and a move added to the table later would break the assumption, so the comment says so. The failure message names the start value, since the case name alone would no longer identify the run.

The table also needs a few more rows. The rule says that left and right presses close only when `MousePress` is set and neither `ShowCursor` nor `OnlyEscKeyExit` is. The right button probably appears so far only in a case that closes, so a rule that ignored the settings for that button could slip through. I add three right clicks that must do nothing: with `ShowCursor`, with Esc-only, and without `MousePress`. All three expect `handled` to be false too, because only a press that asks to close is swallowed.

The other combination worth pinning is `ShowCursor` together with `OnlyEscKeyExit`. `ShowCursor` lets keys end the saver, while `OnlyEscKeyExit` narrows that to Esc, so the order in which the two flags are consulted matters. With all five flags set, a letter must give `tryClose` false and Esc must give `tryClose` true, and neither is marked handled. If `ShowCursor` were tested first, the letter would close the show and the new row would fail.

On the picture side, the two-picture shuffle asserts only that `next` differs from `current`. If the function returned 7 and then 9, both assertions would pass: 7 is not 0, and 9 is not 7. With two pictures there is exactly one right answer, so I compare with `1 - current`. From 0 that demands 1, and the 7 fails at once. This is strictly stronger than the inequality it replaces, because `current` starts at 0 and therefore stays 0 or 1.

Two pictures are also a special case, because alternating between them satisfies the test without any real shuffling. I add a run of 200 draws over five pictures that checks the range, the inequality with `current`, and that all five indices turn up. A shuffle that just swapped 0 and 1 would pass the present loop but leave 2, 3 and 4 out of `seen`. I do not check how evenly the five come up, since that would need more draws and bounds of its own. The draws continue from the generator state left by the loop before, so they stay reproducible.

The fairness loop has a more awkward fault. It asserts that `next` differs from `current` and then executes `++counts[next]`. `NextExistingPicture` returns -1 when it finds nothing, and if that happened in the middle of the run, -1 would differ from a valid `current` and the test would write before the array. A regression would then show up as undefined behaviour instead of a readable failure. Asserting that `next` is at least 0 and below 4 before it is used stops the test cleanly. It has to be `ASSERT` and not `EXPECT`, because the index must not be used after a failure.

I considered giving the allowance checks a test of their own, but each one belongs to a loop that already sets up the right inputs, and a separate test would repeat the settings. I also considered replacing the zero starts with the full allowance. That would lose something, because at 0 a wrongly counted move closes immediately, and this is the sharpest check of the decision itself. Keeping both starts costs only a few extra calls.

None of this should change the outcome with the program as it stands, since each new expectation restates the documented contract. The one point that still has to be checked is the five-picture run, which depends on 200 draws reaching every index. The chance of missing one is negligible for a generator that behaves roughly uniformly. No header or function changes, and every existing expectation remains in the same or a stronger form.

@@ -26,9 +26,22 @@
     int current = 0;
     for (int i = 0; i < 200; ++i) {
         const int next = NextPictureIndex(current, 2, true);
+        // Only the other picture will do: an index outside the list differs from `current` too.
+        ASSERT_EQ(next, 1 - current);
+        current = next;
+    }
+    // With five pictures every draw is another one of the list, and all five come up.
+    std::set<int> seen;
+    current = 0;
+    for (int i = 0; i < 200; ++i) {
+        const int next = NextPictureIndex(current, 5, true);
+        ASSERT_GE(next, 0);
+        ASSERT_LT(next, 5);
         ASSERT_NE(next, current);
+        seen.insert(next);
         current = next;
     }
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4}));
 }
 
 // Pictures for which the exists callback is false are skipped. In order, index 0 skips 1 and gives
@@ -51,6 +64,9 @@
     constexpr int kDraws = 4000;
     for (int i = 0; i < kDraws; ++i) {
         const int next = NextExistingPicture(current, 4, true, exists);
+        // `next` indexes `counts` below, so a wrong -1 must stop the test here.
+        ASSERT_GE(next, 0);
+        ASSERT_LT(next, 4);
         // Even with a hole in the list, a shuffled draw never returns the picture already showing.
         ASSERT_NE(next, current);
         ++counts[next];
@@ -154,6 +170,36 @@
          false,
          false,
          false},
+        {"right click with ShowCursor",
+         {true, true, true, true, false},
+         In::RightButtonDown,
+         false,
+         false,
+         false},
+        {"Esc-only: right click",
+         {true, true, true, false, true},
+         In::RightButtonDown,
+         false,
+         false,
+         false},
+        {"right click without MousePress",
+         {true, false, true, false, false},
+         In::RightButtonDown,
+         false,
+         false,
+         false},
+        {"Esc-only with ShowCursor: a letter",
+         {true, true, true, true, true},
+         In::KeyDown,
+         false,
+         false,
+         false},
+        {"Esc-only with ShowCursor: Esc",
+         {true, true, true, true, true},
+         In::KeyDown,
+         true,
+         true,
+         false},
         {"middle click",
          {true, true, true, false, false},
          In::MiddleButtonDown,
@@ -166,10 +212,15 @@
         {"anything else", {true, true, true, false, false}, In::Other, false, false, false},
     };
     for (const Case& c : cases) {
-        int allowance = 0;  // a move would count at once
-        const ExitDecision d = ApplicationMessage(c.settings, c.input, c.esc, allowance);
-        EXPECT_EQ(d.tryClose, c.tryClose) << c.name;
-        EXPECT_EQ(d.handled, c.handled) << c.name;
+        // At 0 a move would count at once, at the full allowance it would use one up. No case here
+        // is a move, so both starts give the same decision and the allowance stays as it was.
+        for (const int start : {0, kMouseMoveAllowance}) {
+            int allowance = start;
+            const ExitDecision d = ApplicationMessage(c.settings, c.input, c.esc, allowance);
+            EXPECT_EQ(d.tryClose, c.tryClose) << c.name << ", allowance " << start;
+            EXPECT_EQ(d.handled, c.handled) << c.name << ", allowance " << start;
+            EXPECT_EQ(allowance, start) << c.name;
+        }
     }
 }
 
@@ -180,6 +231,7 @@
     int allowance = kMouseMoveAllowance;
     for (int i = 0; i < 6; ++i) {
         EXPECT_FALSE(ApplicationMessage(moves, SaverInput::MouseMove, false, allowance).tryClose);
+        EXPECT_EQ(allowance, kMouseMoveAllowance - 1 - i);
     }
     EXPECT_TRUE(ApplicationMessage(moves, SaverInput::MouseMove, false, allowance).tryClose);
 
@@ -187,11 +239,17 @@
     for (const ExitSettings s : {ExitSettings{true, false, false, true, false},
                                  ExitSettings{true, false, false, false, true},
                                  ExitSettings{false, true, true, false, false}}) {
-        // Starting at zero, any move that counted would close at once. The allowance also stays at
-        // zero afterwards, which shows these settings do not decrement it.
+        // Starting at zero, any move that counted would close at once.
         int none = 0;
         EXPECT_FALSE(ApplicationMessage(s, SaverInput::MouseMove, false, none).tryClose);
         EXPECT_EQ(none, 0);
+        // A count that stops at zero would look the same above. Starting from the full allowance
+        // shows that these settings do not decrement it, even over one move more than it holds.
+        int full = kMouseMoveAllowance;
+        for (int i = 0; i <= kMouseMoveAllowance; ++i) {
+            EXPECT_FALSE(ApplicationMessage(s, SaverInput::MouseMove, false, full).tryClose);
+            EXPECT_EQ(full, kMouseMoveAllowance);
+        }
     }
 }
 
